The tests of the folder tree's monitors leave the two monitor settings half covered. Every tree they build runs with the default NotifyFilter, so a monitor that ignored the tree's setting would pass unnoticed. UpdAutoThread is switched off but never back on. Please cover a NotifyFilter chosen before the tree loads and one changed while monitors run, a tree that follows the disc again once UpdAutoThread is back on, and a new file that is reported under the default filter without showing as a node. Existing checks should stay as they are.

The tree has two public settings that govern its monitors. NotifyFilter is the filter the monitors get, and by default it combines platform::kChangeFileName and platform::kChangeDirName. UpdAutoThread is read by the handler that runs when a monitor reports. Both are plain data members, so assigning one does nothing by itself. What matters is when the value is read, and that timing is what I want the tests to pin down.

The obstacle for NotifyFilter is the treeAt helper. It creates the tree, sets the root folder and calls Loaded in one go, and the first read happens inside Loaded. The root's monitor starts during that read, so a test that assigns NotifyFilter to the tree treeAt returns is too late for the root. Such a test would only ever see the default filter on the root's monitor, and it could not tell a monitor that takes the tree's value from one with the same value hard-coded.

I give treeAt an optional second parameter, a function that receives the tree just before Loaded. A plain filter parameter would also work, but its default would have to repeat the value the header already gives NotifyFilter, and the two could drift apart. Building the tree by hand in the new test would duplicate the root setup. With an empty function as the default, calls that pass only a folder do exactly what they do now.

The new test sets NotifyFilter to kChangeDirName alone before loading and checks that the root's monitor has that filter. It then makes a folder from another process and waits for it to appear, because a correct number in Filters() is worth little if the monitor no longer reports. Next it sets NotifyFilter to both kinds of names and expands a. The monitor of a must have the combined filter, while the root's must still have kChangeDirName. The header says a node keeps its monitor for its life, so a running monitor has no reason to pick up the later value. I read the root's filter straight after the expansion, before any further change on disc can cause a re-read.

I do not check that a filter of folder names alone stays silent when a file is made. That is probably how the platform layer behaves, but it is a promise of the folder watch and belongs in its own tests. A change made while a watch is being set up is also detected through the folder's time stamp, which could blur such a check here.

The opposite direction is safe, and it strengthens a check that exists. The test about contents and times ends by expecting zero reports at the root. A zero would also come from a monitor that had stopped working. After that check I create newfile with touch and wait until the same counter reaches at least 1. With the present lines the counter is last read at 0. With the new ones it must go from 0 to 1 or more, because the default filter includes file names. The tree's default option is TF_FOLDERS, so childNamed for newfile must still return nullptr. I use at least 1 because one change may cause more than one report.

For UpdAutoThread, the present test makes the folder made, sees no node for it, and finds it after a collapse and an expansion. It stops there with the setting still off. I set it back to true, make the folder later and wait for it to appear with no further expansion. If the handler had captured the old value, or the monitor had been dropped, later would never show and appears would return false. The node is expanded at that point, which matters because a collapsed folder waits for its next expansion.

All the waits go through processUntil, directly or by way of appears, so no fixed sleep comes in. The filter values are held as std::uint32_t, the type Filters() returns, so the comparisons do not depend on how the platform constants are declared.

@@ -67,11 +67,14 @@
     void TearDown() override { framework::Application::instance().setMessages(nullptr); }
 
     // The tree is rooted at a plain path rather than an item list. Loaded performs the first read,
-    // so the root and its children exist only after it.
-    std::unique_ptr<TShellTree> treeAt(const fs::path& folder) {
+    // so the root and its children exist only after it. That read also starts the root's monitor:
+    // what the monitor must find set is set by configure, which runs just before.
+    std::unique_ptr<TShellTree> treeAt(const fs::path& folder,
+                                       const std::function<void(TShellTree&)>& configure = {}) {
         auto tree = std::make_unique<TShellTree>(nullptr);
         tree->setRootUsePIDL(false);
         tree->SetRootDir(folder.string());
+        if (configure) configure(*tree);
         tree->Loaded();
         return tree;
     }
@@ -161,6 +164,11 @@
     // would already have been counted.
     ASSERT_TRUE(processUntil([&] { return childNamed(b, "c")->hasChildren(); }));
     EXPECT_EQ(*reportsOfRoot, 0);
+    // A new file is another matter: the default NotifyFilter includes the names of files, so the
+    // same monitor reports it. The tree shows folders alone, so no node comes of it.
+    run({"touch", (root / "newfile").string()});
+    EXPECT_TRUE(processUntil([&] { return *reportsOfRoot >= 1; }));
+    EXPECT_EQ(childNamed(tree->RootNode(), "newfile"), nullptr);
 }
 
 TEST_F(ShellTreeMonitorTest, WithoutUpdAutoThreadNothingChangesUntilTheNextExpansion) {
@@ -178,6 +186,11 @@
     top->collapse(false);
     top->expand(false);
     EXPECT_NE(childNamed(top, "made"), nullptr);
+    // The handler reads the setting at each report: switched on again, the tree follows the disc
+    // without another expansion.
+    tree->UpdAutoThread = true;
+    run({"mkdir", (root / "later").string()});
+    EXPECT_TRUE(appears(top, "later"));
 }
 
 TEST_F(ShellTreeMonitorTest, OnlyReadNodesWithAPathAndChildrenGetAMonitorOnce) {
@@ -208,6 +221,28 @@
     EXPECT_EQ(empty->Monitor.get(), first) << "never restarted";
     EXPECT_EQ(first->Directory(), (root / "empty").string());
     EXPECT_EQ(first->Filters(), tree->NotifyFilter);
+}
+
+TEST_F(ShellTreeMonitorTest, AMonitorKeepsTheNotifyFilterItWasStartedWith) {
+    constexpr std::uint32_t kFolderNames = platform::kChangeDirName;
+    constexpr std::uint32_t kAllNames = platform::kChangeDirName | platform::kChangeFileName;
+    shelltree_testing::makeTree(root, {"a/x/"});
+    auto tree = treeAt(root, [](TShellTree& unloaded) { unloaded.NotifyFilter = kFolderNames; });
+    TShellNode* top = tree->RootNode();
+    ASSERT_TRUE(top->Monitor);
+    EXPECT_EQ(top->Monitor->Filters(), kFolderNames);
+    // The names of folders are all the tree needs to follow a new folder.
+    run({"mkdir", (root / "made").string()});
+    EXPECT_TRUE(appears(top, "made"));
+    // A later value counts for the monitors started from then on, not for the running one.
+    tree->NotifyFilter = kAllNames;
+    TShellNode* a = childNamed(top, "a");
+    a->expand(false);
+    ASSERT_TRUE(a->Monitor);
+    EXPECT_EQ(a->Monitor->Filters(), kAllNames);
+    EXPECT_EQ(top->Monitor->Filters(), kFolderNames) << "started before the change";
+    run({"mkdir", (root / "a/made").string()});
+    EXPECT_TRUE(appears(a, "made"));
 }
 
 TEST_F(ShellTreeMonitorTest, NestedNodesKeepReportingWhenOneIsCollapsedOrFreed) {
